Saving a dialect file can change what it means. A redirect whose target database is negative comes back from the next read as a text. A replacement text made of three tab-separated numbers comes back as a redirect. A line break inside a text splits the entry over two lines, and a header without a leading semicolon is lost. Entries and the header should keep their meaning across a save and a read. A blank text, which the format cannot express, should be reported on saving. Lines that read correctly today must be read and written as before.

The reader and ToLine each carry their own idea of the line format. The reader decides between a suppression, a text and a redirect by looking at what follows the third number. ToLine formats whatever is in the fields and never asks how the reader will judge the result. For entries that came from a file this works, but entries can also be built and changed in code, and there the two disagree.

The first disagreement is the negative target. The header documents that a target of 0 or below keeps the asked value, so SetTarget(-1, 11, 0) is a legitimate redirect. For database 5, concept 10 and synonym 0, ToLine writes "5\t10\t0\t-1\t11\t0". The reader takes off three numbers, is left with "-1\t11\t0", sees that the first character is not a digit, and stores a text. A redirect has become a replacement text that shows numbers and tabs to the user.

The second one runs the other way. A text entry 0, 30, 0 with the text "7\t200\t1" is written as "0\t30\t0\t7\t200\t1". The remainder starts with a digit, yields three numbers and leaves nothing over, so the reader makes it a redirect to 7, 200, 1. Such a text is unusual, but nothing in SetText prevents it, and the wrong kind comes back without any message.

The third is the line break. ToLine appends Text as it stands, so "rolstoel\r\nelektrisch" produces two physical lines. The first reads back as the text "rolstoel". The second has no numbers up front and is counted in SkippedLines. If the second half happened to start with three numbers, it would even become an entry of its own.

The header has a similar weakness. The reader recognises a comment by its leading semicolon, while the writer passes Header through unchanged. With Header set to "Regional names", the written line is neither blank nor a comment, so the next read skips it and the header is gone. A header with a line break has its second line either skipped or dropped as a later comment.

I could loosen the reader and let it accept a sign in front of the first target. That changes what existing files mean, because a remainder such as "-1\t11\t0" is a text today and somebody may rely on it. The reader's rules are effectively the stored format, so I keep them and make the writer respect them. Writing 0 for a negative target database costs nothing, since both values keep the asked database.

I could also clean the text in SetText. However, Text is a public field, and the reader itself assigns it directly, so a check in the setter would miss some ways in. It would also change what callers get back from an entry that they never save. The limits belong to the line, so ToLine is the right place to meet them, and the entry in memory keeps exactly what it was given.

To keep the two sides from drifting apart again, I want a single definition of what counts as redirect targets. The decision moves out of ReadDialectFile into parseTargets, and parseEntry uses it to choose the kind. The writing side calls the same parseTargets on a text that it is about to write. ReadDialectFile is then left with the work on the file: blank lines, comments, the skip count and AddEntry.

The conditions in parseTargets have to match the present ones exactly. The remainder must start with a digit, contain a tab, give three numbers and leave nothing over. "3D-printer" therefore stays a text, "7\t200" fails at the third number, and "7\t200\t1\t9" leaves "9" behind. The targets are gathered in local variables and assigned at the end, so a remainder that fails halfway leaves the entry without targets, as the working copy does now.

For the text I first strip breaks at either end and turn the inner ones into a blank, with CR LF counting as one break. Then I ask parseTargets about the text without its trailing white space, because the reader trims the end of the line before it judges it. Leading blanks must stay in that question: " 7\t200\t1" already reads as a text, since its first character is not a digit. Only when the answer is yes do the tabs become blanks. "7\t200\t1" is then written as "0\t30\t0\t7 200 1", which has no tab after the third number and so stays a text.

For the redirect only the target database needs care, because it is the only target whose first character the reader inspects. The example above becomes "5\t10\t0\t0\t11\t0" and reads back as a redirect that leaves the database alone. A negative concept or synonym target is parsed by takeNumber in the usual way, so I leave those two as they are.

One case has no solution within the format. A text that is empty or only white space leaves nothing after the third number, and that is precisely how a suppression is written. Inventing a marker would alter the stored format, and refusing to save would hold up all the other entries. I keep the line as it is and have WriteDialectFile print a message to stderr with the entry's three numbers, in the same manner as the reader's message about a skipped line.

Entries that were read from a file must be written exactly as before, and the design gives that directly. A text from the reader has already failed parseTargets and came from a single line, so neither adjustment touches it. A redirect from the reader begins with a digit, so its target database should not be negative. A header from the reader is trimmed and starts with a semicolon, so commentLine returns it unchanged.

A test should write entries built in code, read the content back, and compare the kinds and values. It should cover the target database of -1, the text of three numbers with and without a trailing line break, the text with an inner CR LF, and a header without its semicolon. It should also pin that " 7\t200\t1" keeps its tabs and that a blank text still comes back as a suppression. A second test should read a file with ordinary entries of the three kinds and check that ToLine gives the same lines as today.

@@ -2,6 +2,8 @@
  * Reads a tab-separated dialect file into entries, finds the first entry that applies to a
  * database, concept and synonym, and applies it to the caller's values. The base class reaches the
  * reader and the writer through text handlers, and both clear the modified flag when they finish.
+ * What a line means is decided in parseEntry and parseTargets. The writing side asks parseTargets
+ * too, so that a text is not written in a form that the reader would take for a redirect.
  * An entry held by the file carries a callback that sets this flag when one of its setters is
  * used. The two Resolve functions sit on top of FindEntry and ask a first file and then a second,
  * either of which may be null.
@@ -17,10 +19,13 @@
 
 namespace {
 
+// What the reader cuts off both ends of a line.
+constexpr const char* kLineBlanks = " \t\r\n\v\f";
+
 CString trimLine(const CString& line)
 {
     CString t(line);
-    return t.Trim(" \t\r\n\v\f");
+    return t.Trim(kLineBlanks);
 }
 
 // Whole numbers only: a field that is none makes the line no entry.
@@ -35,15 +40,93 @@
     return true;
 }
 
+// Sets the redirect targets when field, the part of a line after the synonym, is three numbers and
+// nothing else. Otherwise the field is a text, and entry stays as it is.
+bool parseTargets(const CString& field, TDialectData& entry)
+{
+    // A field that starts with a sign or a blank is a text, whatever follows.
+    if (field[0] < '0' || field[0] > '9' || field.Find('\t') < 0)
+        return false;
+    CString rest = field;
+    std::int32_t databaseId = 0;
+    std::int32_t cc = 0;
+    std::int32_t syn = 0;
+    // A text that merely starts with a digit ("3D-printer") stays a text. So do "7\t200", which
+    // fails at the third number, and "7\t200\t1\t9", which leaves "9" over.
+    if (!takeNumber(rest, databaseId) || !takeNumber(rest, cc) || !takeNumber(rest, syn) || !rest.IsEmpty())
+        return false;
+    entry.TargetDatabaseId = databaseId;
+    entry.TargetCC = cc;
+    entry.TargetSyn = syn;
+    return true;
+}
+
+// Reads a trimmed line that is neither blank nor a comment. False when it does not start with the
+// database, concept and synonym numbers; entry is of no use then.
+bool parseEntry(const CString& line, TDialectData& entry)
+{
+    CString rest = line;
+    if (!takeNumber(rest, entry.DatabaseId) || !takeNumber(rest, entry.CC) || !takeNumber(rest, entry.Syn))
+        return false;
+    if (rest.IsEmpty()) {
+        entry.Kind = TDialectKind::Suppressed;
+    } else if (parseTargets(rest, entry)) {
+        entry.Kind = TDialectKind::Redirect;
+    } else {
+        entry.Kind = TDialectKind::Text;
+        entry.Text = rest;
+    }
+    return true;
+}
+
+// Line breaks at the ends go, and each one inside becomes a blank; CR LF counts as one.
+CString singleLine(const CString& text)
+{
+    CString t(text);
+    t.Trim("\r\n");
+    t.Replace("\r\n", " ");
+    t.Replace('\r', ' ');
+    t.Replace('\n', ' ');
+    return t;
+}
+
+// A replacement text in the form that the reader takes for a text again.
+CString textField(const CString& text)
+{
+    CString field = singleLine(text);
+    // The reader has trimmed the end of the line by the time it judges the field, but it keeps
+    // blanks in front of a text.
+    CString asRead(field);
+    asRead.TrimRight(kLineBlanks);
+    TDialectData targets;
+    // Without a tab three numbers are no redirect.
+    if (parseTargets(asRead, targets))
+        field.Replace('\t', ' ');
+    return field;
+}
+
+// The header as one comment line, empty when there is nothing to write.
+CString commentLine(const CString& header)
+{
+    CString line = trimLine(singleLine(header));
+    // Without the semicolon the reader would look for an entry in it.
+    if (!line.IsEmpty() && line[0] != ';')
+        line = "; " + line;
+    return line;
+}
+
 }  // namespace
 
 // The setters are what reports a change. Writing a field directly leaves the file unmodified.
+// The text is kept as given, line breaks included; ToLine fits it into the file's line.
 void TDialectData::SetText(const CString& text)
 {
     Text = text;
     changed();
 }
 
+// Negative targets are kept too. They mean the same as 0, which is what ToLine writes for a
+// negative database.
 void TDialectData::SetTarget(std::int32_t databaseId, std::int32_t cc, std::int32_t syn)
 {
     TargetDatabaseId = databaseId;
@@ -67,10 +150,13 @@
     CString line = CString::Format("%d\t%d\t%d\t", DatabaseId, CC, Syn);
     switch (Kind) {
     case TDialectKind::Redirect:
-        line += CString::Format("%d\t%d\t%d", TargetDatabaseId, TargetCC, TargetSyn);
+        // The reader takes a field that starts with a sign for a text. 0 keeps the asked database
+        // just as a negative number does.
+        line += CString::Format("%d\t%d\t%d", TargetDatabaseId > 0 ? TargetDatabaseId : 0, TargetCC, TargetSyn);
         break;
     case TDialectKind::Text:
-        line += Text;
+        // A blank text leaves nothing after the third number and so looks like a suppression.
+        line += textField(Text);
         break;
     case TDialectKind::Suppressed:
         break;
@@ -126,45 +212,32 @@
         }
         TDialectData e;
         // A line without three numbers up front would otherwise become an entry for every database.
-        if (!takeNumber(line, e.DatabaseId) || !takeNumber(line, e.CC) || !takeNumber(line, e.Syn)) {
+        if (!parseEntry(line, e)) {
             ++SkippedLines;
             std::fprintf(stderr, "Dialect.dat: line skipped, no database, concept and synonym numbers\n");
             continue;
         }
-        if (line.IsEmpty()) {
-            e.Kind = TDialectKind::Suppressed;
-        } else if (line[0] < '0' || line[0] > '9') {
-            e.Kind = TDialectKind::Text;
-            e.Text = line;
-        } else {
-            // A text that merely starts with a digit ("3D-printer") stays a text.
-            CString rest = line;
-            // The targets go into a copy, so a field that fails halfway leaves e without targets.
-            // "7\t200" fails at the third number, and "7\t200\t1\t9" leaves "9" over; both become
-            // texts.
-            TDialectData r = e;
-            if (takeNumber(rest, r.TargetDatabaseId) && takeNumber(rest, r.TargetCC) && takeNumber(rest, r.TargetSyn) &&
-                rest.IsEmpty() && line.Find('\t') >= 0) {
-                e = r;
-                e.Kind = TDialectKind::Redirect;
-            } else {
-                e.Kind = TDialectKind::Text;
-                e.Text = line;
-            }
-        }
         AddEntry(e);
     }
     SetModified(false);
     return true;
 }
 
-// Blank lines, later comments and skipped lines were not stored, so saving drops them.
+// Blank lines, later comments and skipped lines were not stored, so saving drops them. The header
+// and the entries in memory stay as they are, also where their lines had to be adapted.
 bool TDialectDb::WriteDialectFile(TTextFile& file)
 {
-    if (!Header.IsEmpty())
-        file.WriteLn(Header);
-    for (const auto& e : entries_)
+    const CString header = commentLine(Header);
+    if (!header.IsEmpty())
+        file.WriteLn(header);
+    for (const auto& e : entries_) {
+        // The format has no way to say "replace by nothing". The entry is still written, because
+        // leaving it out would let a later, more general entry apply.
+        if (e->Kind == TDialectKind::Text && trimLine(e->Text).IsEmpty())
+            std::fprintf(stderr, "Dialect.dat: entry %d %d %d has a blank text and is saved as a suppression\n",
+                         e->DatabaseId, e->CC, e->Syn);
         file.WriteLn(e->ToLine());
+    }
     SetModified(false);
     return true;
 }
